The title fuzz target only ever draws the banner through the whole title sequence. DrawTitleBanner, which promises the same banner on the game screen by itself, never meets a fuzzed vilbor.img, so a fault in that path goes unseen.

A fuzzed banner should also be drawn that way and held to the same rules: the same white boxes, and the same stop when the file is too short. The banner check should also insist on the 640x480 game screen, since it follows whatever width it finds. Findings should say which drawing went wrong.

The target runs PlayTitleSequence on a headless display, looks at the colour show's screen during the run, and then compares the top of the final screen with the boxes that the banner file calls for. That is the only drawing it exercises. The title header also declares DrawTitleBanner, described as the banner of the game screen alone, as the title sequence leaves it. That promise can be checked with the rules this target already has, yet no input reaches it.

The gap matters because the two paths need not share all their code. DrawTitleBanner has to get the picture from somewhere, and the Game record keeps no picture between calls, so it probably reads vilbor.img itself. A slip in how it reads the file, or in where it puts the boxes, would leave the title sequence correct and every present check satisfied.

There is a second weakness in CheckGameBanner. Its inner loop runs to display.Width(), whatever the mode is. If a drawing ended on the 320x200 screen, the loop would stop at x = 319. The banner's boxes start at 5 column + 90, so column 46 starts at x = 320, and columns 46 to 92 would not be compared at all. For the title sequence this is probably harmless today, but a second caller makes it worth closing. A check for Mode640x480x16 before the loop does that, and it sharpens the title's own check too.

I take the simplest shape for the new case: a function CheckBannerAlone with a display and a Game of its own, which runs DrawTitleBanner inside RunToEnd and then applies the same banner check. A fresh display matters here. If I called DrawTitleBanner on the display that the title sequence has just finished with, the right boxes would already be there, and a function that drew nothing would pass.

The new case sets Mode640x480x16 before it calls DrawTitleBanner. The header speaks of the game screen and does not say that the function switches to it, so giving it that screen is the fair precondition. If the function also sets the mode itself, nothing is lost. Because the mode is checked afterwards as well, a drawing that left the game screen would be a finding.

I considered comparing the two final screens with each other, pixel by pixel. That would say only that they differ, and it would miss a mistake that both paths share. It would also make claims about rows below 80, which the present check deliberately leaves out. Holding each drawing to the boxes computed from the file is stronger where it applies and claims nothing new elsewhere.

The way a run must end is the same for both drawings: "Input past end of file" when a picture lacks lines, otherwise no message, exit status 0 and no forced stop. I move that into CheckEnd, which is told whether the pictures are complete and what to call the drawing. Completeness becomes a question that Picture answers itself, because both callers need it. The conditions stay as they are; only their place changes.

The finding texts change a little, since each now names its drawing. "ends the title with" becomes "ends the title sequence with", and a wrong banner pixel is reported as "after the title sequence" or "after the banner's own drawing". It also says whether the pixel lies in a set cell's box, as the show's finding already does. Somebody holding a reproducer then knows which function to open first.

Take an input of a zero byte followed by eighteen lines that each hold a single "1". The zero selects the banner, and row 1, column 1 is set, so its box covers x = 95 to 97 at y = 32. Suppose DrawTitleBanner placed every row one step, that is two pixels, too low. Under the present lines this input passes, because only the title sequence runs. Under the new lines the target stops with "after the banner's own drawing, the banner's pixel (95, 32) is 0 in a set cell's box".

Take also the single zero byte. The banner file is then empty, which gives 0 lines where 18 are needed. Today the title sequence must stop with "Input past end of file", and that is the end of the check. With the change, DrawTitleBanner must stop with the same message on the same file. I expect it to do so, because reading a line past the end is a fatal stop in the file services, but that it reads the file line by line is my inference.

The new case runs only when the input fuzzes the banner. When the input goes to 2.img instead, the banner is always the one from data/, so repeating the same drawing for each such input would cost time and find nothing new. There is a second benefit. With a fuzzed banner, 2.img comes from data/, so a stop for missing lines can only come from vilbor.img. I therefore need not decide whether DrawTitleBanner looks at the second picture.

The meaning of the input bytes stays the same: the first byte still picks the picture by its parity, and the rest is still that picture's file. Saved inputs therefore keep their meaning, and those that select the banner simply get one more run.

CheckBannerAlone comes before the files are read back, so the final comparison covers both drawings. Its text blames the title sequence, which would no longer always be right, so it now speaks of drawing the pictures. The frame limit of 2000 becomes a named constant, since both displays use it. For the banner alone it is a safety net: if DrawTitleBanner waited for a key that never comes, the run would be stopped and CheckEnd would report it.

What has to be pinned down is then covered by the target itself: the boxes, the mode, the clean end and the stop on a short file, for both drawings. The comment at the top has to describe the second drawing, because it is the place that states what the pictures must give. One point remains to be checked by running the target over the real vilbor.img, namely that DrawTitleBanner needs no preparation beyond the game screen's mode. Its header suggests as much.

@@ -2,7 +2,9 @@
 // cells) and "2.img" (10 rows of 11), through the title sequence
 // (presentation/title.h). The first byte of the input chooses the picture
 // (even: vilbor.img, odd: 2.img), the rest is its file; the other one is
-// data/'s. A key ends the colour show at once, as a player's would.
+// data/'s. A key ends the colour show at once, as a player's would. A fuzzed
+// banner is also drawn on its own (DrawTitleBanner), on a game screen that no
+// title sequence has drawn on.
 // What the pictures must give, from the files split into lines on their own
 // (a CR or an LF ends a line, an LF right after a CR is part of its end): a
 // file with fewer lines than its picture has rows stops with "Input past end
@@ -10,7 +12,8 @@
 // they, are lit on the 320x200 screen of the show (the banner's in 3x2
 // boxes at (3 column + 20, 2 row + 70), the second picture's in 5x4 boxes at
 // (5 column + 129, 4 row + 120)), and the banner's are white 3x1 boxes at
-// (5 column + 90, 2 row + 30) on the game screen at the end.
+// (5 column + 90, 2 row + 30) on the 640x480 game screen, at the end of the
+// title sequence and after the banner's own drawing alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +29,15 @@
 namespace ormen::fuzz {
 namespace {
 
+// The frames after which a drawing that does not end by itself is stopped.
+constexpr long kFrameLimit = 2000;
+
 struct Picture {
   int rows;
   int columns;
   std::vector<std::string_view> lines;  // as split from the file
+  // Whether the file has a line for each row; Set may be asked only then.
+  bool Complete() const { return lines.size() >= static_cast<std::size_t>(rows); }
   bool Set(int row, int column) const {
     const std::string_view line = lines[static_cast<std::size_t>(row - 1)];
     return static_cast<std::size_t>(column) <= line.size() && line[column - 1] == '1';
@@ -79,8 +87,15 @@
   }
 }
 
-// The banner on the game screen: a white 3x1 box for each set cell.
-void CheckGameBanner(const HeadlessDisplay& display, const Picture& banner) {
+// The banner on the game screen as `drawing` has left it: a white 3x1 box for
+// each set cell. The mode comes first: on a narrower screen the columns at the
+// right would not be looked at.
+void CheckGameBanner(const HeadlessDisplay& display, const Picture& banner,
+                     const std::string& drawing) {
+  if (display.CurrentMode() != VideoMode::Mode640x480x16) {
+    Finding(drawing + " ends on a screen of " + std::to_string(display.Width()) + "x" +
+            std::to_string(display.Height()) + ", not on the game screen");
+  }
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < display.Width(); ++x) {
       const bool lit =
@@ -88,17 +103,34 @@
       const std::int16_t pixel =
           display.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
       if (pixel != (lit ? 15 : 0)) {
-        Finding("the banner's pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                std::to_string(pixel));
+        Finding("after " + drawing + ", the banner's pixel (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") is " + std::to_string(pixel) +
+                (lit ? " in a set cell's box" : " outside the boxes"));
       }
     }
   }
 }
 
+// How the run of `drawing` must end: by itself and without a message when the
+// pictures are complete, with "Input past end of file" when one is not.
+void CheckEnd(const ProgramResult& result, bool complete, const std::string& drawing) {
+  if (!complete) {
+    if (result.message != file_system::kPastEnd) {
+      Finding("a picture with too few lines ends " + drawing + " with \"" + result.message + "\"");
+    }
+    return;
+  }
+  if (!result.message.empty() || result.exit_status != 0 || result.stopped) {
+    Finding(drawing + " ends with \"" + result.message + "\" after " +
+            std::to_string(result.frames) + " frames");
+  }
+}
+
+// The whole title sequence: the show's screen, then the banner it leaves.
 void CheckTitle(const Picture& banner, const Picture& second) {
-  const bool complete = static_cast<int>(banner.lines.size()) >= banner.rows &&
-                        static_cast<int>(second.lines.size()) >= second.rows;
-  HeadlessDisplay display({.frame_limit = 2000});
+  const std::string drawing = "the title sequence";
+  const bool complete = banner.Complete() && second.Complete();
+  HeadlessDisplay display({.frame_limit = kFrameLimit});
   Game game(display);
   bool show_checked = false;
   display.OnFrame([&](HeadlessDisplay& d) {
@@ -108,18 +140,25 @@
   });
   display.QueueKey(" ");
   const ProgramResult result = RunToEnd(display, [&] { PlayTitleSequence(game); });
-  if (!complete) {
-    if (result.message != file_system::kPastEnd) {
-      Finding("a picture with too few lines ends the title with \"" + result.message + "\"");
-    }
-    return;
-  }
-  if (!result.message.empty() || result.exit_status != 0 || result.stopped) {
-    Finding("the title sequence ends with \"" + result.message + "\" after " +
-            std::to_string(result.frames) + " frames");
-  }
+  CheckEnd(result, complete, drawing);
+  if (!complete) return;
   Require(show_checked, "the title show never showed its screen");
-  CheckGameBanner(display, banner);
+  CheckGameBanner(display, banner, drawing);
+}
+
+// The banner drawn without the title sequence. The display is a new one: on
+// the title's own the right boxes would be there already.
+void CheckBannerAlone(const Picture& banner) {
+  const std::string drawing = "the banner's own drawing";
+  HeadlessDisplay display({.frame_limit = kFrameLimit});
+  Game game(display);
+  const ProgramResult result = RunToEnd(display, [&] {
+    display.SetVideoMode(VideoMode::Mode640x480x16);
+    DrawTitleBanner(game);
+  });
+  CheckEnd(result, banner.Complete(), drawing);
+  if (!banner.Complete()) return;
+  CheckGameBanner(display, banner, drawing);
 }
 
 }  // namespace
@@ -138,8 +177,10 @@
   const fuzz::Picture banner{18, 92, fuzz::SplitLines(banner_file)};
   const fuzz::Picture second{10, 11, fuzz::SplitLines(second_file)};
   fuzz::CheckTitle(banner, second);
+  // data/'s banner would give the same drawing for every input.
+  if (fuzz_banner) fuzz::CheckBannerAlone(banner);
   const bool unchanged =
       fuzz::ReadFile("vilbor.img") == banner_file && fuzz::ReadFile("2.img") == second_file;
-  fuzz::Require(unchanged, "the title sequence changed a picture file");
+  fuzz::Require(unchanged, "drawing the pictures changed a picture file");
   return 0;
 }
